Building the index of a large volume writes hundreds of megabytes in one go, and nothing prompts the system to put that data on the disk until the caller syncs the file, which then probably stalls for a long time. Disk writing should get under way while the index is still being built, so that a later sync has little left to wait for. The index contents and the reported result must stay the same.

WriteFreshIndex writes the header and then one chunk of entries after another, and each chunk goes only as far as the system's file cache. The buffer is reused, so the process's own memory stays near 1 MiB, but the unwritten data in the cache has no such bound here. Entries are 56 bytes and a track has 64 of them, so a volume of 65536 tracks has an index of about 235 MB. Unless the system starts writing on its own, most of that is still waiting when the caller asks for durability. The format job probably syncs the index before it relies on it, and that one call then carries the whole cost.

The platform layer already has FileStartWriteback for this: it starts the disk write without waiting and promises nothing about durability. Calling FileSync after every chunk would also spread the work, but it would block each time and would take over a decision that belongs to the caller. The file comment says that nothing here syncs, and I want that to stay true. The hint therefore goes after each successful chunk write, and the caller still does the sync.

The chunks do not end on page boundaries. A full chunk is 18724 entries, or 1048544 bytes, so when the file starts at offset 0 the 40-byte header and the first chunk end at 1048584, which is 8 bytes into a page. If I asked for writeback of that last page, the next chunk would write into a page already on its way to the disk, which can make the write wait and sends the page out twice. I therefore round the end down to a multiple of 4096 and keep the start of the next request there. At present this first chunk leads to no request at all. With the change the first request covers offsets 40 to 1048576, and the second, after the next full chunk ends at 2097128, covers 1048576 to 2093056. The final partial page, less than 4096 bytes, is left to the caller's sync.

FileStartWriteback needs an absolute offset, and the caller chooses where iFile stands, so I cannot assume that the entries begin at 40. FileSeek by 0 from the current position reports the offset without moving it. If that query fails, iEnd is -1 and the hints are skipped, because a missing hint is no reason to fail a format. A failed or short chunk write still logs the same message, sets bOK to false and leaves the loop before any hint for that chunk. On Windows the hint does nothing, so only the offset query is added there.

A test should pin down that the file's bytes and the return value are the same as before, both for an 8-track index, which fits in one chunk, and for one that spans several chunks. It should also check that an injected seek failure on the index file still yields a complete index and true. The write benchmark also calls WriteFreshIndex, so its timing of that call may shift slightly, since some of the disk work now starts during the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a new index front to back: one header, then one entry for each block of the volume.
  * WriteFreshIndex refills a single buffer through FillFreshEntries, so memory stays within about 1
- * MiB however many tracks there are. Nothing here seeks, syncs or closes: the caller positions
- * iFile and still owns it afterwards.
+ * MiB however many tracks there are. The system is asked to start writing each chunk to the disk
+ * at once, so that a sync by the caller has little left to wait for. Nothing here repositions,
+ * syncs or closes iFile: the caller positions it and still owns it afterwards.
  */
 #include "maintenance/index_writer.h"
 
@@ -18,6 +19,20 @@
 
 // Entries per write: one system call per MiB instead of one per entry.
 constexpr uint32_t kEntriesPerChunk = (1u << 20) / kBlockHeadSize;
+
+// Writeback is asked for up to a multiple of this, the usual page size.
+constexpr int64_t kWritebackAlign = 4096;
+
+// Starts the writeback of the whole pages from *piStarted up to iEnd, where the written data ends,
+// and moves *piStarted past them. The page that iEnd cuts is left out: the next chunk still writes
+// into it, and would otherwise have to wait for it and send it to the disk twice.
+void StartWritebackUpTo(int iFile, int64_t* piStarted, int64_t iEnd) {
+  const int64_t iWhole = iEnd - iEnd % kWritebackAlign;
+  if (iWhole > *piStarted) {
+    qplat::FileStartWriteback(iFile, *piStarted, static_cast<uint32_t>(iWhole - *piStarted));
+    *piStarted = iWhole;
+  }
+}
 
 // A short write counts as a failure; the rest is not retried.
 bool WriteAll(int iFile, const void* pBuf, uint32_t nBuf) {
@@ -69,16 +84,25 @@
              static_cast<uint32_t>(sizeof(BLOCK_HEAD) * nChunk), pszPath);
     return false;
   }
+  // Only asks for the offset, without moving it. -1 when the system cannot tell: the index is then
+  // written without writeback hints.
+  int64_t iEnd = qplat::FileSeek(iFile, 0, qplat::kSeekCur);
+  int64_t iStarted = iEnd;
   bool bOK = true;
   for (uint32_t nFirst = 0; nFirst < nEntries; nFirst += nChunk) {
     uint32_t nCount = nEntries - nFirst < nChunk ? nEntries - nFirst : nChunk;
+    const uint32_t nBytes = static_cast<uint32_t>(sizeof(BLOCK_HEAD) * nCount);
     FillFreshEntries(pChunk, nFirst, nCount);
-    if (!WriteAll(iFile, pChunk, static_cast<uint32_t>(sizeof(BLOCK_HEAD) * nCount))) {
+    if (!WriteAll(iFile, pChunk, nBytes)) {
       WriteLog(&g_oLogService, "FormatDisk------_write(%s) index fail", pszPath);
       bOK = false;
       // Leaves the loop rather than the function, so that the buffer is freed. The header and
       // earlier chunks stay in the file.
       break;
+    }
+    if (iEnd >= 0) {
+      iEnd += nBytes;
+      StartWritebackUpTo(iFile, &iStarted, iEnd);
     }
   }
   qplat::MemFree(pChunk);
